In the chart header, a legend name that is wider than the chart stays on one line, runs out past the right edge and is lost there. This happens with long scenario names in a narrow window, and the reader can no longer tell which line or bar the entry stands for. Such a name should continue on further lines beneath its first one, so that it can be read whole, and the header should grow to make room. Names that fit on one line must look and be placed as they are today.

The header lays its legend out in rows. `Layout` measures each entry with `EntryWidth`, which is 14 pixels for the mark, the advance of the text, and another 14 before the next entry. It starts a new row when the next entry would push the row past `width - 16`. That check only applies when the row already holds something, so an entry that is too wide on its own still gets a row and keeps its full width.

Painting then makes the loss certain. The row starts at the larger of 8 and half the leftover space, and the text is drawn with `Qt::AlignLeft | Qt::AlignVCenter` and no wrapping flag. Take a chart 400 wide and a name whose advance is 500. The entry width is 528, the centred start would be -64, so `x` becomes 8. The text begins at 22 and ends at 522, which is 122 pixels beyond the chart's edge.

What I want is for the name itself to break into lines when it cannot fit in a row. The room for one line follows from the numbers already in use: the chart width, less 8 at each side, less the two 14s around the text. At width 400 that is 356. I give these numbers names, `kRowSide`, `kMarkWidth` and `kEntryGap`, because the wrapping limit, the entry width and the drawing now depend on the same values and must not drift apart.

Eliding the name with dots would be a smaller change, but it would work against this header's purpose. Its class comment says that it exists because Qt's legend cuts names, and scenario names often differ only in their last words. A smaller font would merely move the limit, and it would make the short entries harder to read as well.

I also considered passing `Qt::TextWordWrap` to the existing `drawText` call. That does break at spaces, but `Layout` would need to predict the resulting height, and a single word longer than the room would still stick out. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` handles both cases: it breaks between words where it can and inside a word where it must. It also tells me where each line starts and how long it is, so I can store the pieces and let painting draw exactly what was measured.

The broken lines go into a new `Lines` member of `Entry`, next to `Text`, which stays whole. That matters because code that reads the entry's name, which probably includes the chart's `LegendTexts`, should still get the full name and not fragments. `Lines` has a default value, so places that build an `Entry` from the four existing members remain valid.

Names that fit must not change at all. `BrokenOver` therefore compares the plain advance with the room first and returns the name untouched when it fits, without going through `QTextLayout`. For a name of advance 150 at width 400, the entry is 178 wide both before and after. Two such entries make 356, which is within the limit of 384, so they share a row, and a third starts the next one, just as now.

`EntryWidth` now takes the widest of the entry's lines instead of the whole text. With one line the result is the old one. For the name of 500, suppose that it breaks into lines of 340 and 155. The entry is then 368 wide, the row starts at 16, and the longer line runs from 30 to 370, inside the chart. `paint` already calls `EntryWidth` to move on to the next entry, so drawing and measuring still agree.

Rows can now differ in height, so a plain count of rows multiplied by `m_rowHeight` no longer gives the header's height. A pair of indexes and a width is also too thin for what a row has to carry. I replace the pair with a small `Row` struct that adds the line count of its tallest entry, and `RowHeight` turns this count into pixels. The first line takes `m_rowHeight`, and each later one adds the font's line spacing, kept in `m_lineStep`. Using the full row height for every line would put the 4 pixels that separate rows between the lines of one name as well, so that the name would look like two entries.

With a font height and line spacing of 13, `m_rowHeight` is 17 and a two-line row takes 30. Under a title 20 high, the header with that single row comes to 4 + 20 + 4 + 30 = 58, where it is 45 today. `Layout` returns this height, and its caller probably sets the chart's top margin from it. In that case the plot moves down by itself and nothing else needs to know about the extra line.

A broken name can still share its row with a short entry if its widest line leaves enough space. I keep the first lines of all entries in a row level and centre the mark on that first line. Centring the mark over the whole row would place the mark of a one-line neighbour below its text. Later lines start at the same `x` as the first, after the mark, so a continuation cannot be mistaken for an entry of its own.

Very narrow charts need care. A chart can be laid out before its window has its real size, and a room of a few pixels would break each name into a tall column of single letters. The header would then demand a huge height for a moment, and a large margin could affect the next resize. `kLeastTextRoom` therefore keeps the room at 120 or more, and this floor takes over below a width of 164. At width 100, a name of advance 110 stays on one line as it does now, while longer names break at 120. Such a chart still cuts the entry at its edge, but it is too small to be read anyway.

The floor also means that the room is always positive, so an empty name fits and comes back as one empty line. `QTextLayout` thus sees only names that have something to break. The space at which a line breaks belongs to the line before it, so I trim each piece. Without this, the invisible space would count towards the entry's width and push the row slightly off centre.

A test can drive this through the canvas: draw a picture with one very long line name at a fixed size and compare the plot area's top with the same picture under a short name. The top should be lower for the long name, while `LegendTexts` should return the long name unbroken in both layouts. A second case with one long word and no spaces should grow the header too, and one with names that all fit should leave the plot area where it is. I would avoid exact pixel counts in these checks, since font metrics differ between machines.

@@ -25,6 +25,8 @@
 #include <QPainterPath>
 #include <QScatterSeries>
 #include <QStackedBarSeries>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -41,6 +43,14 @@
 const QColor kSilver(192, 192, 192);
 // The width of a category's group of bars, in categories.
 constexpr qreal kGroupWidth = 0.8;
+// What the legend's rows keep free at each side of the chart, in pixels.
+constexpr qreal kRowSide = 8;
+// What a legend entry takes besides its text: the mark with the gap after it, and the gap before the next entry.
+constexpr qreal kMarkWidth = 14;
+constexpr qreal kEntryGap = 14;
+// The least room for a line of a legend name: a chart laid out before its window has its size would otherwise break
+// each name into a column of letters.
+constexpr qreal kLeastTextRoom = 120;
 
 // A font of the given family, size and weight; used for the header title (11 bold), the legend
 // entries (8) and the axis titles (10).
@@ -177,7 +187,8 @@
 };
 
 // The title and the legend above the plot. Qt's legend keeps all entries on one line and cuts their names; this
-// one wraps them into rows under the title, as many as the names need.
+// one wraps them into rows under the title, as many as the names need, and breaks a name too wide for a row over
+// several lines.
 class TChartHeader final : public QGraphicsObject
 {
 public:
@@ -217,27 +228,35 @@
         const QFontMetricsF metrics(m_font);
         // At least 11 + 4 = 15 pixels, so the 9-pixel mark always fits in a row.
         m_rowHeight = std::max<qreal>(metrics.height(), 11) + 4;
+        m_lineStep = metrics.lineSpacing();
+        // The widest line with which an entry still fits in a row. For example, width 400 leaves
+        // 400 - 16 - 28 = 356.
+        const qreal room = std::max(width - 2 * kRowSide - kMarkWidth - kEntryGap, kLeastTextRoom);
+        for (Entry& e : m_entries)
+            e.Lines = BrokenOver(metrics, e.Text, room);
         m_rows.clear();
-        qreal rowWidth = 0;
-        std::vector<int> row;
+        Row row;
         for (int i = 0; i < static_cast<int>(m_entries.size()); ++i) {
-            const qreal w = EntryWidth(metrics, m_entries[static_cast<std::size_t>(i)]);
+            const Entry& e = m_entries[static_cast<std::size_t>(i)];
+            const qreal w = EntryWidth(metrics, e);
             // Greedy rows within width less 16 (8 each side), with at least one entry per row even
-            // when it is too wide. For example, at width 400 (limit 384), entries of 150, 150 and
-            // 150 give rows of 300 and 150.
-            if (!row.empty() && rowWidth + w > width - 16) {
-                m_rows.push_back({row, rowWidth});
-                row.clear();
-                rowWidth = 0;
+            // when the chart is too narrow for it. For example, at width 400 (limit 384), entries
+            // of 150, 150 and 150 give rows of 300 and 150.
+            if (!row.Entries.empty() && row.Width + w > width - 2 * kRowSide) {
+                m_rows.push_back(row);
+                row = Row();
             }
-            row.push_back(i);
-            rowWidth += w;
+            row.Entries.push_back(i);
+            row.Width += w;
+            row.Lines = std::max<qsizetype>(row.Lines, e.Lines.size());
         }
-        if (!row.empty())
-            m_rows.push_back({row, rowWidth});
+        if (!row.Entries.empty())
+            m_rows.push_back(row);
         // 4 above the title, the title, 4 below it, then the rows. A title of 20 with two rows of
         // 15 gives 4 + 20 + 4 + 30 = 58.
-        m_height = 4 + m_titleHeight + 4 + static_cast<qreal>(m_rows.size()) * m_rowHeight;
+        m_height = 4 + m_titleHeight + 4;
+        for (const Row& r : m_rows)
+            m_height += RowHeight(r);
         update();
         return m_height;
     }
@@ -263,11 +282,11 @@
         painter->setFont(m_font);
         const QFontMetricsF metrics(m_font);
         qreal y = 4 + m_titleHeight + 4;
-        for (const auto& [indexes, rowWidth] : m_rows) {
-            qreal x = std::max<qreal>(8, (m_width - rowWidth) / 2);
-            for (int i : indexes) {
+        for (const Row& row : m_rows) {
+            qreal x = std::max(kRowSide, (m_width - row.Width) / 2);
+            for (int i : row.Entries) {
                 const Entry& e = m_entries[static_cast<std::size_t>(i)];
-                // A 9 by 9 mark, centred vertically in its row.
+                // A 9 by 9 mark, centred vertically on the first line of its row.
                 const QRectF mark(x, y + (m_rowHeight - 9) / 2, 9, 9);
                 // A null marker image means a bar entry. A line entry gets a short stroke in its
                 // colour across the mark under its marker; a bar entry gets its brush on white, so
@@ -283,11 +302,14 @@
                     painter->drawRect(mark);
                 }
                 painter->setPen(Qt::black);
-                painter->drawText(QRectF(x + 14, y, m_width, m_rowHeight), Qt::AlignLeft | Qt::AlignVCenter, e.Text);
+                for (qsizetype k = 0; k < e.Lines.size(); ++k) {
+                    const QRectF place(x + kMarkWidth, y + static_cast<qreal>(k) * m_lineStep, m_width, m_rowHeight);
+                    painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter, e.Lines[k]);
+                }
                 // The same width as Layout measured, so the drawn rows match the wrapping.
                 x += EntryWidth(metrics, e);
             }
-            y += m_rowHeight;
+            y += RowHeight(row);
         }
     }
 
@@ -299,6 +321,16 @@
         QColor Colour;
         QBrush Brush;
         QImage Marker;
+        // Text as it is drawn, set by Layout: one line, or more when it is too wide for a row.
+        QStringList Lines = {};
+    };
+
+    // The indexes of a row's entries in m_entries, their summed width, and the lines of the tallest.
+    struct Row
+    {
+        std::vector<int> Entries;
+        qreal Width = 0;
+        qsizetype Lines = 1;
     };
 
     // A set without a bar (all values 0) gets no entry; sets of one name share an entry, drawn neutral when
@@ -324,17 +356,48 @@
         m_entries.push_back({set.label(), set.borderColor(), set.brush(), QImage()});
     }
 
-    // 14 pixels for the mark and the gap before the text, then 14 after it before the next entry.
+    // The name itself when it fits in `room`; else its lines, broken between words, and inside a word that is too
+    // wide for a line of its own.
+    [[nodiscard]] QStringList BrokenOver(const QFontMetricsF& metrics, const QString& name, qreal room) const
+    {
+        if (metrics.horizontalAdvance(name) <= room)
+            return {name};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(name, m_font);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            // Without the space at the break, which would count in the entry's width.
+            lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // The first line takes m_rowHeight, each further one the font's line spacing.
+    [[nodiscard]] qreal RowHeight(const Row& row) const
+    {
+        return m_rowHeight + static_cast<qreal>(row.Lines - 1) * m_lineStep;
+    }
+
+    // The mark and the gap before the text, the widest line of the text, then the gap before the next entry.
     static qreal EntryWidth(const QFontMetricsF& metrics, const Entry& e)
     {
-        return 14 + metrics.horizontalAdvance(e.Text) + 14;
+        qreal widest = 0;
+        for (const QString& line : e.Lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        return kMarkWidth + widest + kEntryGap;
     }
 
     QChart* m_chart;
     QFont m_font;
     std::vector<Entry> m_entries;
-    // For each row, the indexes of its entries in m_entries and their summed width.
-    std::vector<std::pair<std::vector<int>, qreal>> m_rows;
+    std::vector<Row> m_rows;
+    // From one line of a broken name to the next.
+    qreal m_lineStep = 0;
     qreal m_width = 0;
     qreal m_height = 0;
     qreal m_titleHeight = 0;
